When a check in the random generator tests fails, the output often leaves out what is needed to find the cause. A sequence mismatch does not say which repeat it came from, range failures do not say which draw, and a chi-square failure gives only the statistic. The saved-deviate rules stand in comments that a failure never prints. The pair-grid check also bins its deviates without testing their range, so a bad one can be counted in a wrong cell. Failures in these places should identify themselves, with the existing checks kept as strict as they are.

These tests pin exact numbers, so when one breaks, the first question is where the generator went off. The sequence loop prints the case name and the index for a wrong value, but not `run`. That matters, because the loop runs twice to show that the same seed gives the same numbers again. A failure only in the second run points at state that survives `restart_random_state`, while a failure in both points at the arithmetic or the seeding.

The message on that `EXPECT_EQ` also covers only the comparison itself. `c.seed()` and `c.draw()` are callables, and some of them probably contain checks of their own, for instance on the status that `norm_dev_export_ptr` returns. A failure inside such a callable carries neither the case name nor the index. I therefore use `SCOPED_TRACE`, which attaches its text to any failure raised while its scope is open. One trace before `c.seed()` holds the name and the run, and one inside the draw loop holds the draw number. Extending the streamed message would be shorter, but it would add the run to the value comparison alone.

As an example, take a case named rnd(5) whose value at index 3 is wrong in the second run only. Today the extra text is "rnd(5) #3", which is the same text that the first run would give. With the traces, the failure carries "rnd(5), run 1" and "draw #3". The run number is zero-based, like the draw index, so I print the loop variables as they are.

The loop of 50 draws from `ran1_export` has the same gap: its two range checks do not say which draw broke the bound. The index is useful there, because a fault at draw 0 suggests the initialisation and a later one suggests the stepping. `any_negative` is a plain flag, so its failure says only that false was not true, and I give it a sentence. The error code check gets one too, since a bare mismatch of two numbers does not say that a negative table index went unreported.

In the saved-deviate test, the rules are already written down, but two of them are comments beside `rnd(3)` and the last `grnd(7)`. The neighbouring `EXPECT_NE` already streams its rule as a message, so I follow that form and move both comments into the checks that they explain. The reset call that must return 0.0 gets a message as well. The calls and the compared values stay in the same order, which is essential here because each call changes the shared state.

The chi-square test needs slightly more than messages. Its first loop asserts that `u` lies strictly between 0 and 1 before using it as an index, but the pair loop casts `rnd(0) * 10` straight to an index. Suppose a pair is 0.35 and 1.0. The row is 3, the column is 10, and the pair is silently counted in bin 40, which belongs to row 4, column 0. The new lines draw both values first, in the same order, and stop at the second one with its pair number. I use `ASSERT_GE` for the lower bound because 0.0 is a valid input to this index; the binning needs a value from 0 up to but excluding 1, and I do not want to claim more than that here.

Both statistics are computed by the same loop, and a failure prints only the total against 148.23. A local lambda now computes the sum and remembers the bin furthest from `expected`. If bin 37 is the worst for the single draws, the message starts with "single draws: bin 37 holds" and continues with its count and the expected count. One bin far off suggests a different fault from a mild unevenness across the table. Because both uses share one `EXPECT_LT` line, the label is needed to tell them apart. The terms are added in the same order with the same formula, and the limit stays at 148.23.

No new test case is needed, since these lines are themselves the tests. What has to be checked is that the suite still passes, above all the new range assertions in the pair loop. I expect them to hold: `rnd` re-initialises the generator for this test, and the first loop already demands a stricter range of the draws before them. `std::abs` on doubles and the array type need nothing beyond what the test already uses, so the includes stay as they are.

@@ -51,8 +51,13 @@
   for (const auto& c : cases) {
     for (int run = 0; run < 2; ++run) {  // the same seed gives the same numbers again
       kiln::math::restart_random_state();
+      // Traces, so that the checks inside seed and draw name the case as well.
+      SCOPED_TRACE(::testing::Message() << c.name << ", run " << run);
       c.seed();
-      for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(c.draw(), c.expected[i]) << c.name << " #" << i;
+      for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw #" << i);
+        EXPECT_EQ(c.draw(), c.expected[i]);
+      }
     }
   }
 }
@@ -97,12 +102,12 @@
   bool any_negative = false;
   for (int i = 0; i < 50; ++i) {
     const double u = ran1_export(&seed);
-    EXPECT_GT(u, -1.0);
-    EXPECT_LT(u, 1.0);
+    EXPECT_GT(u, -1.0) << "draw #" << i;
+    EXPECT_LT(u, 1.0) << "draw #" << i;
     any_negative = any_negative || u < 0.0;
   }
-  EXPECT_TRUE(any_negative);
-  EXPECT_EQ(kiln::math::error_code(), KILNUTIL_MATH_ERR_DOMAIN);
+  EXPECT_TRUE(any_negative) << "no negative deviate in 50 draws";
+  EXPECT_EQ(kiln::math::error_code(), KILNUTIL_MATH_ERR_DOMAIN) << "a negative table index is reported";
   kiln::math::clear_error_code();
 }
 
@@ -111,18 +116,19 @@
   grnd(7);
   int seed = 1;
   EXPECT_EQ(gasdevex_export(&seed, 0), kNormalsAfterGrnd7[0]);
-  rnd(3);  // seeding the uniform generator keeps the saved second deviate
-  EXPECT_EQ(gasdevex_export(&seed, 0), kNormalsAfterGrnd7[1]);
+  rnd(3);
+  EXPECT_EQ(gasdevex_export(&seed, 0), kNormalsAfterGrnd7[1])
+      << "seeding the uniform generator keeps the saved second deviate";
 
   grnd(7);
   EXPECT_EQ(gasdevex_export(&seed, 0), kNormalsAfterGrnd7[0]);
-  EXPECT_EQ(gasdevex_export(&seed, KILNUTIL_RANDOM_RESET_NORMAL), 0.0);
+  EXPECT_EQ(gasdevex_export(&seed, KILNUTIL_RANDOM_RESET_NORMAL), 0.0) << "a reset call returns 0";
   EXPECT_NE(gasdevex_export(&seed, 0), kNormalsAfterGrnd7[1]) << "the reset dropped the saved deviate";
 
   grnd(7);
   EXPECT_EQ(grnd(0), kNormalsAfterGrnd7[0]);
-  grnd(7);  // grnd(n >= 1) drops the saved deviate
-  EXPECT_EQ(grnd(0), kNormalsAfterGrnd7[0]);
+  grnd(7);
+  EXPECT_EQ(grnd(0), kNormalsAfterGrnd7[0]) << "grnd(n >= 1) drops the saved deviate";
 }
 
 // The polar method's deviates: mean 0, variance 1, 68.27% within one standard
@@ -158,25 +164,38 @@
   rnd(12345);
   for (int i = 0; i < kDraws; ++i) {
     const double u = rnd(0);
-    ASSERT_GT(u, 0.0);
-    ASSERT_LT(u, 1.0);
+    ASSERT_GT(u, 0.0) << "draw #" << i;
+    ASSERT_LT(u, 1.0) << "draw #" << i;
     ++counts[static_cast<std::size_t>(u * kBins)];
   }
   const double expected = double{kDraws} / kBins;
-  double chi_square = 0;
-  for (const int c : counts) chi_square += (c - expected) * (c - expected) / expected;
-  EXPECT_LT(chi_square, 148.23);
+  // A failure names the bin furthest from its expected count.
+  const auto expect_even = [expected](const std::array<int, kBins>& bins, const char* what) {
+    double chi_square = 0;
+    std::size_t worst = 0;
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+      const double excess = bins[bin] - expected;
+      chi_square += excess * excess / expected;
+      if (std::abs(excess) > std::abs(bins[worst] - expected)) worst = bin;
+    }
+    EXPECT_LT(chi_square, 148.23) << what << ": bin " << worst << " holds " << bins[worst] << ", expected " << expected;
+  };
+  expect_even(counts, "single draws");
 
   // Successive pairs fall evenly into a 10x10 grid (a poor shuffle shows here).
   std::array<int, kBins> pairs{};
   for (int i = 0; i < kDraws; ++i) {
-    const auto row = static_cast<std::size_t>(rnd(0) * 10);
-    const auto column = static_cast<std::size_t>(rnd(0) * 10);
+    const double first = rnd(0);
+    const double second = rnd(0);
+    for (const double u : {first, second}) {
+      ASSERT_GE(u, 0.0) << "pair #" << i;
+      ASSERT_LT(u, 1.0) << "pair #" << i;
+    }
+    const auto row = static_cast<std::size_t>(first * 10);
+    const auto column = static_cast<std::size_t>(second * 10);
     ++pairs[row * 10 + column];
   }
-  chi_square = 0;
-  for (const int c : pairs) chi_square += (c - expected) * (c - expected) / expected;
-  EXPECT_LT(chi_square, 148.23);
+  expect_even(pairs, "successive pairs, bin = row * 10 + column");
 }
 
 }  // namespace
